The export benchmark claims to time a transfer as a user feels it, but nothing in its measuring loop keeps the files that each process reads out of the page cache. The song has just been written, and cp and the copy read files that the export has just produced. A user who puts in a card waits for the disk.

Please add a separate export measurement in which the export and its peers each start with their input files out of the cache. It should fail clearly when that cannot be achieved. Report for every process how much it read from the disk. Existing benchmark names and figures must stay as they are.

The measuring loop in the export benchmark clears the old outputs, runs the job with `SpawnJob`, runs cp, removes the copies, calls `CopyFiles`, and then runs sox once per track. Nothing between those steps touches the page cache. The outputs that cp reads were written by the job a moment earlier, and `CopyFiles` reads the same files again after cp has read them. On a machine with enough memory, these reads are probably all served from memory.

That is a useful measurement of computing cost, but it is not what a user meets after putting a card into a reader. There the take data has to come from the device, and the export may overlap reading with encoding and writing better or worse than cp or sox does. The ratios from cached runs cannot show this. The figures do not reveal the condition either, because `Run` holds wall time, CPU time and peak memory but nothing about where the data came from.

So I need two things: a way to put each process's inputs out of the cache before it starts, and a number that proves it worked. For the first, writing to the system-wide drop_caches control would need root and would empty the cache for everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and comes from `fcntl.h`, which provides the open flags that `Spawn` uses already.

The advice has one catch: it only discards clean pages. Files that were just written are still dirty, and the advice would leave them in memory while returning success. `DropFromCache` therefore calls `fsync` on each file first and gives the advice afterwards. A descriptor opened read-only is enough for both calls on Linux, and all of this happens outside the timed part of any process.

Dropping the inputs once per repetition is not enough. When the job has finished, its outputs are in the cache because it wrote them, and once cp has finished they are there because it read them. Each participant therefore needs its own drop directly before it: the card's files before the job, the outputs before cp, the outputs again before `CopyFiles`, and sox's own inputs before sox. Those inputs are the files in `soxIn` for the compressed modes and the outputs themselves for mode 0.

There is also interference from writing. The files made by `CopyFiles` stay in place while sox runs, and in a cold run their write-back would compete with sox's reads for the same disk. I drop those copies as well before sox starts, which forces them out first. The cp copies need no such step, because the loop deletes them straight after cp.

For the proof, the kernel already keeps the number. `Spawn` collects an `rusage` through `wait4`, and its `ru_inblock` field counts block input in units of 512 bytes. A value of 900000 means 460.8 MB came from the device. Today that value is fetched and ignored; with the change, `Spawn` stores it in `readMB`, and `Sum` adds it up over the sox runs in the same way as CPU time. `CopyFiles` runs inside this process, so it takes the difference of two `getrusage` calls with `RUSAGE_THREAD`, matching how it already measures this thread's CPU time.

Some file systems have no device behind the cache. On tmpfs the `fsync` and the advice both succeed, yet the pages stay, so a cold run there would report warm times under a cold name. I treat a cold job with `readMB` of 0 as an error, next to a failed drop, with a message of its own. The existing check for failed runs comes first, so an export that crashes is still reported as a failed run and not as a cache problem.

I apply that zero check to the job alone. On file systems that can share extents, cp may clone the files and legitimately read no file data, so demanding device reads from it would reject valid runs. The check is also only a lower bound: a job that read a small part from the disk would pass. That is why the read figure is reported for every process, so that it can be compared with the size of the data.

Adding a third figure to `Pairing` as it stands would mean yet another pair of parallel vectors, with another constructor initialiser, two more `push_back` calls and two more medians. The class is already a transposed copy of `Run`. I prefer to have it keep the `Run` values themselves and take medians through a pointer to member when it reports. The job and its peers then go through the same reporting function, and a later figure costs one line there.

The reported values must not move with that rewrite. Take two repetitions with job times of 2 s and 3 s and cp times of 1 s and 2 s. Today the stored ratios are 2 and 1.5, so `job/cp` is 1.75, while the medians are 2.5 s and 1.5 s. The new code forms the ratio per repetition from the same index and also gives 1.75, not the quotient of the two medians, which would be about 1.67. `peak_MB` remains the maximum over the job's runs, and `job_MB/s` and `s/min` still divide by and scale the median job time.

For the interface, a fourth argument would be the obvious way to select the cold case, but it would alter the name of every existing export benchmark and break saved filters and comparisons. Instead the body becomes `MeasureExport` with a `cold` parameter, `BM_Export` calls it with false, and a new `BM_ExportCold` calls it with true. In the warm case the drop lambda does nothing, so the order of the processes and the state of the cache stay as they are.

The cold set is deliberately small, because every repetition now waits for the disk and `BM_ExportCold` joins the default run, which therefore takes longer. I register modes 0 and 1 at 10 minutes and 8 tracks. Linear takes ask the most of the disk and compressed ones add decoding, and both have a warm counterpart with the same arguments. The extra `_read_MB` counters also appear for the import, since it reports through the same `Pairing`; anything that parses the output by column position would notice them.

To check this, I would run both variants of mode 0 on a disk-backed folder. The cold `job_read_MB` should come close to the size of the take data, while the warm one should be near zero if memory suffices. With the temporary folder on tmpfs, the cold benchmark should stop with its own message and the warm one should still report. I would also confirm that the warm counters keep their present names and that `job/cp`, `job/copy` and `job/sox` are all still there.

@@ -15,6 +15,10 @@
 // and system, the in-process copy's thread alone) stands beside its wall
 // time: where the two part, a run waited (the disk, a hand-over between
 // threads) rather than computed.
+// BM_Export and BM_Import leave their inputs in the page cache, where the
+// set-up or an earlier run put them. BM_ExportCold drops each process's inputs
+// from it first, as for a card just put into the reader. The MB that each
+// process read from the disk stand beside its times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -131,7 +135,12 @@
     double seconds = 0;
     double peakMB = 0;      // the process's peak resident memory
     double cpuSeconds = 0;  // user and system time
+    double readMB = 0;      // read from the disk, not from the page cache
 };
+
+// The kernel counts what a process or thread read from a disk in units of
+// 512 bytes.
+double DiskReadMB(const rusage& usage) { return double(usage.ru_inblock) * 512 / 1e6; }
 
 // The job's peak resident memory, on its standard output as it ends: the
 // rusage of a spawned child also counts the parent's memory, which the
@@ -181,6 +190,7 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.readMB = DiskReadMB(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!outputFile.empty()) run.peakMB = ReadPeakMB(outputFile);
     return run;
@@ -199,6 +209,7 @@
         all.ok = all.ok && r.ok;
         all.seconds += r.seconds;
         all.cpuSeconds += r.cpuSeconds;
+        all.readMB += r.readMB;
         all.peakMB = std::max(all.peakMB, r.peakMB);
     }
     return all;
@@ -215,39 +226,47 @@
 // Paired runs: the job and its peers one after the other, repeated.
 class Pairing {
 public:
-    explicit Pairing(std::vector<std::string> peers)
-        : mPeers(std::move(peers)), mPeer(mPeers.size()), mPeerCpu(mPeers.size()), mRatio(mPeers.size()) {}
+    explicit Pairing(std::vector<std::string> peers) : mPeers(std::move(peers)), mPeerRuns(mPeers.size()) {}
 
     void Add(const Run& job, const std::vector<Run>& peers) {
-        mJob.push_back(job.seconds);
-        mJobCpu.push_back(job.cpuSeconds);
-        for (size_t i = 0; i < peers.size(); ++i) {
-            mPeer[i].push_back(peers[i].seconds);
-            mPeerCpu[i].push_back(peers[i].cpuSeconds);
-            mRatio[i].push_back(job.seconds / peers[i].seconds);
+        mJobRuns.push_back(job);
+        for (size_t i = 0; i < peers.size(); ++i) mPeerRuns[i].push_back(peers[i]);
+    }
+
+    void Report(benchmark::State& state, double minutes, double mbytes) const {
+        const double jobSeconds = MedianOf(mJobRuns, &Run::seconds);
+        state.SetIterationTime(jobSeconds);
+        ReportRuns(state, "job", mJobRuns);
+        for (size_t i = 0; i < mPeers.size(); ++i) {
+            ReportRuns(state, mPeers[i], mPeerRuns[i]);
+            std::vector<double> ratios;
+            for (size_t r = 0; r < mJobRuns.size(); ++r)
+                ratios.push_back(mJobRuns[r].seconds / mPeerRuns[i][r].seconds);
+            state.counters["job/" + mPeers[i]] = Median(ratios);
         }
-        mPeakMB = std::max(mPeakMB, job.peakMB);
-    }
-
-    void Report(benchmark::State& state, double minutes, double mbytes) const {
-        state.SetIterationTime(Median(mJob));
-        state.counters["job_s"] = Median(mJob);
-        state.counters["job_cpu_s"] = Median(mJobCpu);
-        for (size_t i = 0; i < mPeers.size(); ++i) {
-            state.counters[mPeers[i] + "_s"] = Median(mPeer[i]);
-            state.counters[mPeers[i] + "_cpu_s"] = Median(mPeerCpu[i]);
-            state.counters["job/" + mPeers[i]] = Median(mRatio[i]);
-        }
-        state.counters["job_MB/s"] = mbytes / Median(mJob);
-        state.counters["s/min"] = Median(mJob) / minutes;
-        state.counters["peak_MB"] = mPeakMB;
+        state.counters["job_MB/s"] = mbytes / jobSeconds;
+        state.counters["s/min"] = jobSeconds / minutes;
+        double peakMB = 0;
+        for (const Run& r : mJobRuns) peakMB = std::max(peakMB, r.peakMB);
+        state.counters["peak_MB"] = peakMB;
     }
 
 private:
+    static double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*figure);
+        return Median(values);
+    }
+
+    static void ReportRuns(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+        state.counters[name + "_s"] = MedianOf(runs, &Run::seconds);
+        state.counters[name + "_cpu_s"] = MedianOf(runs, &Run::cpuSeconds);
+        state.counters[name + "_read_MB"] = MedianOf(runs, &Run::readMB);
+    }
+
     std::vector<std::string> mPeers;
-    std::vector<double> mJob, mJobCpu;
-    std::vector<std::vector<double>> mPeer, mPeerCpu, mRatio;
-    double mPeakMB = 0;
+    std::vector<Run> mJobRuns;
+    std::vector<std::vector<Run>> mPeerRuns;  // per peer, one run for each of the job's
 };
 
 double ThreadCpuSeconds() {
@@ -256,14 +275,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double ThreadReadMB() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return DiskReadMB(usage);
+}
+
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
+}
+
+// Drops the files from the page cache, so that their next reader waits for
+// the disk. Only clean pages can go: each file is forced to the disk first.
+bool DropFromCache(const std::vector<std::string>& files) {
+    bool dropped = true;
+    for (const std::string& f : files) {
+        const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+        close(fd);
+    }
+    return dropped;
+}
+
 // A copy in this process, from user space: reads and writes of 1 MiB.
 Run CopyFiles(const std::vector<std::string>& from, const std::string& folder) {
     Run run;
+    const double readStart = ThreadReadMB();
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (const std::string& f : from) QVTest::CopyFile(f, folder + "/" + fs::path(f).filename().string());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    run.readMB = ThreadReadMB() - readStart;
     run.ok = true;
     return run;
 }
@@ -272,8 +319,9 @@
 
 // ------------------------------------------------------------ export
 
-// Args: recording-mode code, minutes, virtual tracks.
-void BM_Export(benchmark::State& state) {
+// Args: recording-mode code, minutes, virtual tracks. When cold, the job and
+// each peer start with their input files dropped from the page cache.
+void MeasureExport(benchmark::State& state, bool cold) {
     const uint8_t modeCode = uint8_t(state.range(0));
     const int minutes = int(state.range(1));
     const int tracks = int(state.range(2));
@@ -329,16 +377,32 @@
     Pairing pairing({"cp", "copy", "sox"});
     for (auto _ : state) {
         for (int r = 0; r < Repeats(minutes); ++r) {
+            bool dropped = true;
+            const auto drop = [&](const std::vector<std::string>& files) {
+                if (cold && !DropFromCache(files)) dropped = false;
+            };
             clear();
+            drop(FilesUnder(card.Folder().Path()));
             const Run j = SpawnJob(job);
+            drop(outputs);
             const Run c = Spawn(cp);
             for (const auto& e : fs::directory_iterator(copies.Path())) fs::remove(e.path());
+            drop(outputs);
             const Run u = CopyFiles(outputs, copies.Path());
+            // Copies still on their way to the disk would hold up sox's reads.
+            drop(FilesUnder(copies.Path()));
+            drop(compressed ? FilesUnder(soxIn.Path()) : outputs);
             std::vector<Run> soxRuns;
             for (const auto& s : sox) soxRuns.push_back(Spawn(s));
             const Run s = Sum(soxRuns);
             if (!j.ok || !c.ok || !s.ok) {
                 state.SkipWithError("a run failed");
+                return;
+            }
+            // A folder in memory (tmpfs) keeps its pages whatever it is told.
+            // cp may read nothing by right, where it can share the blocks.
+            if (!dropped || (cold && j.readMB <= 0)) {
+                state.SkipWithError("the inputs could not be dropped from the page cache");
                 return;
             }
             pairing.Add(j, {c, u, s});
@@ -410,7 +474,17 @@
     for (int minutes : {1, 4, 16}) b->Args({1, minutes});
 }
 
+void BM_Export(benchmark::State& state) { MeasureExport(state, false); }
+void BM_ExportCold(benchmark::State& state) { MeasureExport(state, true); }
+
+void ExportColdArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "minutes", "tracks"});
+    // Linear takes, which ask the most of the disk, and compressed ones.
+    for (int mode : {0, 1}) b->Args({mode, 10, 8});
+}
+
 BENCHMARK(BM_Export)->Apply(ExportArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCold)->Apply(ExportColdArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Apply(ImportArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
